An .xlsx whose workbook part is anywhere other than xl/workbook.xml is refused as a damaged file, although the package's own relationships in _rels/.rels say where the workbook is. Users then cannot import a valid stock list. The import should read the workbook the package names, and resolve its relationships, sheet and shared texts from that workbook's folder. If the package names no workbook, or names a part it does not hold, xl/workbook.xml should still be used. If a package names another workbook and also holds xl/workbook.xml, the named one should be read.

The reader assumes one fixed layout for the package. `oku()` loads relationships from the literal `xl/_rels/workbook.xml.rels`, `ilkSayfa()` opens the literal `xl/workbook.xml`, and `yol()` puts `xl/` in front of every relative target. That is the layout spreadsheet programs usually write, but the format does not require it. A package states where its main part is in `_rels/.rels`, through a relationship whose type ends in `/officeDocument`, and these lines do not consult it.

Take a package whose root relationships point to `book/main.xml`, with its sheet at `book/sheets/s1.xml`. Today `iliskileriOku` is asked for a part that does not exist, so `iliskiler` is empty, and `ilkSayfa()` returns an empty id because its `ac` call fails. The check on `ilkSayfaId` and `yer` then sets `sayfa.hata` to `BozukDosya`. The user is told the file is broken when it is not, and has no hint that saving it from another program might help.

I want the location to come from the package, so a new `kitabiBul()` runs first and stores the result in `m_kitap`. It reuses `iliskileriOku`, which already gives the type and target that I need, so no second XML loop is necessary. It matches on the end of the type, as the shared strings lookup in `oku()` already does. That also covers the strict variant of the format, whose type has a different beginning but the same ending.

Finding the workbook is only half of the work, because its relationship targets are relative to its own folder. I therefore give `yol()` the folder as a parameter and add `parcaKlasoru()`, which returns the folder with its closing slash. For `book/main.xml` the folder is `book/`, the relationships are read from `book/_rels/main.xml.rels`, and the target `sheets/s1.xml` becomes `book/sheets/s1.xml`. With the present `yol()` the same target would become `xl/sheets/s1.xml`, which is why replacing only the workbook's name would not be enough.

For the usual layout the same expressions must give the paths used today. With `m_kitap` equal to `xl/workbook.xml` the folder is `xl/`, the relationships path is `xl/_rels/workbook.xml.rels`, and the default for the shared texts is `xl/sharedStrings.xml`. A workbook at the package's root also works: `lastIndexOf` gives -1, so `left(0)` makes the folder empty, and the relationships path is `_rels/workbook.xml.rels`. Targets that start with a slash are still taken from the root, whatever the folder is.

I considered searching the archive for any part called `workbook.xml`, but that would be a guess about names, and it would miss `book/main.xml` altogether. I also considered refusing a package that has no usable root relationships. That would turn away files the import accepts now, since today nothing in `oku()` depends on `_rels/.rels`. So `m_kitap` starts as `xl/workbook.xml` and changes only when the named part is really found with `girdiBul`. The lookup ignores letter case, to be as tolerant as the reader's other part lookups probably are.

One difference can be noticed for files that already open. If a package names one workbook and also carries an unrelated `xl/workbook.xml`, the named one is now read. I think that is right, because the package's own statement should decide. The root relationships also go through `iliskileriOku`, so they are probably held to the same size bound as the workbook's relationships, and an absurdly large `_rels/.rels` would probably be refused as too big. I see no reason to exempt it.

The import window and the tests all go through `calismaKitabiOku`, whose signature stays as it is, so tests can build small packages and compare the rows. They should cover a workbook in another folder with shared texts, a workbook at the root, and an absolute target such as `/book/main.xml`. Two more should pin the fallback, one without `_rels/.rels` and one whose root relationship names a missing part while `xl/workbook.xml` exists. A last one should hold two workbooks and expect the rows of the named one.

@@ -366,19 +366,22 @@
             sayfa.hata = BozukDosya;
             return sayfa;
         }
+        kitabiBul();
+        const QString klasor = parcaKlasoru(m_kitap);
+        const QString kitapAdi = m_kitap.mid(klasor.size());
         const QHash<QString, std::pair<QString, QString>> iliskiler =
-            iliskileriOku(QStringLiteral("xl/_rels/workbook.xml.rels"));
+            iliskileriOku(klasor + QStringLiteral("_rels/") + kitapAdi + QStringLiteral(".rels"));
         const QString ilkSayfaId = ilkSayfa();
         const auto yer = iliskiler.find(ilkSayfaId);
         if (ilkSayfaId.isEmpty() || yer == iliskiler.end()) {
             sayfa.hata = m_cokBuyuk ? CokBuyukDosya : BozukDosya;
             return sayfa;
         }
-        QString paylasilanYolu = QStringLiteral("xl/sharedStrings.xml");
+        QString paylasilanYolu = yol(klasor, QStringLiteral("sharedStrings.xml"));
         for (const auto &[tur, hedef] : iliskiler)
             if (tur.endsWith(QLatin1String("/sharedStrings")))
-                paylasilanYolu = yol(hedef);
-        const bool okundu = paylasilanlariOku(paylasilanYolu) && sayfaOku(yol(yer->second), sayfa);
+                paylasilanYolu = yol(klasor, hedef);
+        const bool okundu = paylasilanlariOku(paylasilanYolu) && sayfaOku(yol(klasor, yer->second), sayfa);
         if (m_cokBuyuk) {
             sayfa.satirlar.clear();
             sayfa.hata = CokBuyukDosya;
@@ -392,11 +395,19 @@
     }
 
 private:
-    static QString yol(const QString &hedef)
+    // The folder of a part, with its closing slash; empty for a part at the package's root.
+    static QString parcaKlasoru(const QString &parca)
+    {
+        return parca.left(parca.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+
+    // The part a relationship's target names: from the root when it begins with a slash, else
+    // from the folder (parcaKlasoru) of the part the relationship belongs to.
+    static QString yol(const QString &klasor, const QString &hedef)
     {
         if (hedef.startsWith(QLatin1Char('/')))
             return QDir::cleanPath(hedef.mid(1));
-        return QDir::cleanPath(QStringLiteral("xl/") + hedef);
+        return QDir::cleanPath(klasor + hedef);
     }
 
     // Opens a part of the package when the size it unpacks to is within `sinir`. The zip code
@@ -436,10 +447,27 @@
         return sonuc;
     }
 
+    // Takes the workbook the package's own relationships name. When they name none, or a part
+    // the package does not hold, m_kitap stays at the usual place.
+    void kitabiBul()
+    {
+        const QHash<QString, std::pair<QString, QString>> iliskiler =
+            iliskileriOku(QStringLiteral("_rels/.rels"));
+        for (const auto &[tur, hedef] : iliskiler) {
+            if (!tur.endsWith(QLatin1String("/officeDocument")))
+                continue;
+            const QString ad = yol(QString(), hedef);
+            if (m_zip.girdiBul(ad, Qt::CaseInsensitive)) {
+                m_kitap = ad;
+                return;
+            }
+        }
+    }
+
     QString ilkSayfa()
     {
         ziparsivi::OkunanGirdi f(m_zip);
-        if (!ac(QStringLiteral("xl/workbook.xml"), f, EnBuyukTanimXml))
+        if (!ac(m_kitap, f, EnBuyukTanimXml))
             return {};
         QXmlStreamReader x(&f);
         while (!x.atEnd()) {
@@ -637,6 +665,7 @@
     }
 
     ziparsivi::Okuyucu m_zip;
+    QString m_kitap = QStringLiteral("xl/workbook.xml"); // the workbook's part (kitabiBul)
     QStringList m_paylasilan;
     bool m_bozuk = false;
     bool m_cokBuyuk = false; // a part, a text or the rows beyond what a stock list can hold
